The process benchmarks here each cover one way of reaching the server only: pointer latency and the example's start-up go over the Unix socket, the full-screen frame over TCP. So no figure tells what the transport itself costs. We want all three measured for a client process on both transports, with the full-screen frame counted as done only after the client has finished its fill and the screen shows it. The frame and start-up benchmarks should also report median and 99th percentile, as pointer latency does. Existing benchmark names must stay, so that results remain comparable by name.

The three process measurements are each tied to one transport. `pointer_latency` takes a `bool process` and, when it is true, always starts the client with `l.unix_display()`. `BM_HelloConnectToFirstFrame` does the same for the example. `BM_FullScreenFrame_Tcp` goes the other way and always uses `l.tcp_display()`. A reader who sees a pointer latency and a frame time therefore cannot tell how much of either belongs to the socket, because no measurement exists on both.

Both displays already exist on `Listening`, so the missing piece is only a way to choose between them. I pass the choice as a pointer to a member function of `Listening`, under the alias `Display`. The display text can only be asked for once the listener is up, and each benchmark body makes its own `Listening`, so a finished string cannot be handed in from outside. A pointer to the accessor can, and `(l.*display)()` yields the text at the right moment.

An enum with a switch would also work, but it would be a second list of something the struct already names. For `pointer_latency` a null `Display` means the built-in thread client, and a local `process` derived from it keeps the rest of that function as it reads today. The built-in case passes `nullptr`, the present process case passes `&Listening::unix_display`, and the new one passes `&Listening::tcp_display`.

The frame benchmark needs more care than a different display string. At present the frame client never enters `s_client_main`: after `s_window_show` it sits in a loop that reads a frame number and calls `s_box_fill`. Over TCP this works, probably because each fill sends a request and `s_socket_request` handles waiting server messages first. A client on the Unix socket probably draws straight onto shared screen memory and may send no request for a fill, so an expose that arrives after the show could stay unread.

For that reason the frame client should behave like an ordinary application. The main thread runs `s_client_main`, which receives the exposes, and a second thread reads the go pipe and fills. If the first fill happens before the window is on the screen, the expose should then bring the back buffer out. When the go pipe ends, the painting thread calls `s_client_quit`, which is meant to be called from any thread, and the main thread joins it after the loop returns.

I considered handling waiting messages by hand before each fill, with `s_socket_listen_parse`. That would keep one thread, but it would rebuild a piece of the library's loop inside a benchmark, and the client would still not resemble a real program. The thread costs a few lines and uses the documented life cycle of a window.

The second problem is deciding when a frame is finished. `frame_shown` looks at the first and the last pixel, and its comment justifies that by one box being drawn in one step of the server thread. That argument holds for TCP. It does not hold for a client that writes the screen itself, because the server can take its capture while the fill is still running, and two matching corners then say nothing certain about the middle.

So the client reports each frame after `s_box_fill` has returned, on the report pipe it already has. The benchmark waits for that report first and looks at the screen afterwards. On the Unix socket the returned fill shows that the writing is over, and over TCP it shows only that the box has been handed on, so the check of the screen stays necessary there. The two conditions together cover both transports.

The report carries the frame number and not a time. Suppose that during start-up the report for frame 1 is late and its wait times out, and the benchmark then asks for frame 2. With bare timestamps the late report would be taken for frame 2's, and every later wait would be satisfied one frame early. With numbers the benchmark reads 1, sees that it is not 2, and reads on until 2 arrives. The comment on the report pipe has to say that it carries frame numbers too.

Take frame 2 as an ordinary sample. `frame_color(1)` is 0xf800 and `frame_color(2)` is 0x07e0, so the screen goes from the first colour to the second. Under the present lines the benchmark writes 2 and captures the screen in a loop from that moment until both corners read 0x07e0. Under the new lines it writes 2, waits until the report 2 has come, and only then starts capturing until both corners read 0x07e0. The start of the span is still taken just before the write, and its end just after the frame has been seen.

This does affect what `BM_FullScreenFrame_Tcp` measures in practice. Each capture runs on the server thread, so the present loop keeps asking that thread for copies of the screen while the pixels are still arriving. Those captures now begin after the fill has returned, and the client has one more thread. The name and the definition stay, but the figure may shift, so it should not be read against older results without a new baseline. At least one capture remains inside every sample on both transports, which the comment on the function should state.

The 10 s limit needs attention as well, since there are now two waits in a row. I take the deadline before waiting for the report, so the time spent there counts against the wait for the screen, and the text "no frame within 10 s" stays fair. I also initialise `fd` and `go` to -1. At present they have no value if `start_role` fails before it sets them, and they are still passed to `write`, `close` and `end_role` afterwards.

For the statistics, `bench_latency_loop` already does what is wanted: it runs one sample per iteration, sets the manual time and adds the median, the 99th percentile and the sample count. Both hand-written loops become sample functions that give a start and an end time, so the mean is still computed from the same kind of span. In the start-up benchmark the wait for the old window to vanish moves into the sample function, after the end time is taken, so it stays outside the measured time. With 20 starts the 99th percentile is simply the slowest one, which is still worth seeing beside the median.

There is no assertion to write here, since the benchmarks themselves are the check. What should be confirmed is that each of the three new entries completes without an error: `BM_PointerToHandler_ProcessTcp`, `BM_FullScreenFrame_Unix` and `BM_HelloConnectToFirstFrame_Tcp`. The Unix frame matters most, because it relies on the client's loop taking the first expose. If that failed, it would show as "no first frame" and not as a wrong number.

@@ -1,7 +1,7 @@
 // Applications as processes of their own, against the server on the
-// headless driver in this process: pointer event to handler for a client
-// process beside a built-in (thread) client; a full-screen REQ_PIXELS frame
-// over TCP beside a memcpy of the same bytes; and the example's time from
+// headless driver in this process, each over the Unix socket and over TCP:
+// pointer event to handler, beside a built-in (thread) client; a full-screen
+// frame, beside a memcpy of the same bytes; and the example's time from
 // start to its first frame on the screen.
 //
 // The client processes are this program again, started with QUILM_BENCH_ROLE
@@ -51,7 +51,7 @@
 constexpr int kFrames = 200;
 constexpr int kStarts = 20;
 
-// The report pipe a client writes its 8-byte timestamps or durations to.
+// The report pipe a client writes its 8-byte timestamps or frame numbers to.
 int report_fd = -1;
 
 void write_report(int64_t v)
@@ -90,9 +90,10 @@
 	return 0;
 }
 
-// The frame client: a full-screen window over TCP (so its drawing goes out
-// as REQ_PIXELS). For each frame number read from its go pipe it fills the
-// screen with that frame's colour, sent as one box.
+// The frame client: a full-screen window (over TCP its drawing goes out as
+// REQ_PIXELS). For each frame number read from its go pipe it fills the
+// screen with that frame's colour, as one box, and reports the number once
+// the fill has returned.
 uint16_t frame_color(int frame)
 {
 	return (frame & 1) ? 0xf800 : 0x07e0;
@@ -108,10 +109,19 @@
 	s_surface_t *s = window->surface;
 	s_window_set_geometry(window, WINDOW_NOFORM, 0, 0, s->screen_width, s->screen_height);
 	s_window_show(window);
-	int frame;
-	while (read(go_fd, &frame, sizeof(frame)) == (ssize_t)sizeof(frame)) {
-		s_box_fill(s, 0, 0, s->screen_width, s->screen_height, frame_color(frame));
-	}
+	// The window's loop runs on this thread and takes the exposes, which a
+	// client that draws without sending requests would not read otherwise;
+	// the frames are filled on a thread of their own.
+	std::thread painter([window, s] {
+		int frame;
+		while (read(go_fd, &frame, sizeof(frame)) == (ssize_t)sizeof(frame)) {
+			s_box_fill(s, 0, 0, s->screen_width, s->screen_height, frame_color(frame));
+			write_report(frame);
+		}
+		s_client_quit(window);
+	});
+	s_client_main(window);
+	painter.join();
 	return 0;
 }
 
@@ -233,10 +243,15 @@
 	}
 };
 
+// How a client process reaches the server: one of the displays of Listening.
+using Display = std::string (Listening::*)() const;
+
 // Pointer input through the headless driver until the handler has run,
-// with the client as a process or as a thread of this one.
-void pointer_latency(benchmark::State &state, bool process)
-{
+// with the client as a process that reaches display, or as a thread of this
+// one when display is null.
+void pointer_latency(benchmark::State &state, Display display)
+{
+	const bool process = display != nullptr;
 	Listening l;
 	if (!l.ok()) {
 		state.SkipWithError("server did not start");
@@ -246,7 +261,7 @@
 	pid_t pid = -1;
 	std::thread thread;
 	if (process) {
-		pid = start_role("latency", l.unix_display(), &fd);
+		pid = start_role("latency", (l.*display)(), &fd);
 	} else {
 		int p[2];
 		if (pipe(p) != 0) {
@@ -288,74 +303,95 @@
 
 void BM_PointerToHandler_BuiltIn(benchmark::State &state)
 {
-	pointer_latency(state, false);
+	pointer_latency(state, nullptr);
 }
 BENCHMARK(BM_PointerToHandler_BuiltIn)->UseManualTime()->Iterations(kSamples);
 
+// A process on the Unix socket.
 void BM_PointerToHandler_Process(benchmark::State &state)
 {
-	pointer_latency(state, true);
+	pointer_latency(state, &Listening::unix_display);
 }
 BENCHMARK(BM_PointerToHandler_Process)->UseManualTime()->Iterations(kSamples);
 
-// Whether the whole screen shows frame's colour: its first and last pixels
-// (one box is drawn in one step of the server thread), the cursor aside.
+void BM_PointerToHandler_ProcessTcp(benchmark::State &state)
+{
+	pointer_latency(state, &Listening::tcp_display);
+}
+BENCHMARK(BM_PointerToHandler_ProcessTcp)->UseManualTime()->Iterations(kSamples);
+
+// Whether the screen shows frame's colour at its first and last pixels, the
+// cursor aside. That stands for the whole screen only once the client's fill
+// has returned: a box sent over TCP is drawn in one step of the server
+// thread, but a client on the Unix socket may draw on the screen itself.
 bool frame_shown(ServerHarness &server, int frame)
 {
 	std::vector<uint16_t> fb = server.capture();
 	return !fb.empty() && fb.front() == frame_color(frame) && fb.back() == frame_color(frame);
 }
 
-// A full-screen frame from a TCP client: from asking the client for it until
-// it is on the screen (its fill, the REQ_PIXELS of the whole screen over the
-// loopback, the server's drawing through the matrix).
-void BM_FullScreenFrame_Tcp(benchmark::State &state)
+// A full-screen frame from a client process that reaches display: from asking
+// the client for it until its fill has returned and the frame is on the
+// screen (over TCP with the REQ_PIXELS of the whole screen over the loopback
+// and the server's drawing through the matrix). Every sample holds at least
+// one capture of the screen, which is how the frame is seen.
+void full_screen_frame(benchmark::State &state, Display display)
 {
 	Listening l;
 	if (!l.ok()) {
 		state.SkipWithError("server did not start");
 		return;
 	}
-	int fd, go;
-	pid_t pid = start_role("frames", l.tcp_display(), &fd, &go);
+	int fd = -1, go = -1;
+	pid_t pid = start_role("frames", (l.*display)(), &fd, &go);
 	int frame = 0;
-	auto next = [&](int64_t *ns) {
+	auto next = [&](int64_t *t0, int64_t *t1) {
 		frame++;
-		int64_t t0 = bench_now_ns();
+		auto end = Clock::now() + std::chrono::seconds(10);
+		*t0 = bench_now_ns();
 		if (write(go, &frame, sizeof(frame)) != (ssize_t)sizeof(frame)) {
 			return false;
 		}
-		auto end = Clock::now() + std::chrono::seconds(10);
+		// Late reports of frames given up before are passed over.
+		int64_t filled = 0;
+		while (filled != frame) {
+			if (!read_report(fd, &filled)) {
+				return false;
+			}
+		}
 		while (!frame_shown(*l.server, frame)) {
 			if (Clock::now() > end) {
 				return false;
 			}
 		}
-		*ns = bench_now_ns() - t0;
+		*t1 = bench_now_ns();
 		return true;
 	};
 	// The window is up once a first frame has come through.
-	int64_t ns;
+	int64_t t0, t1;
 	bool up = false;
 	for (int i = 0; i < 10 && !up; i++) {
-		up = next(&ns);
+		up = next(&t0, &t1);
 	}
 	if (!up) {
 		state.SkipWithError("no first frame");
-	}
-	for (auto _ : state) {
-		if (!up) {
-			break;
-		}
-		if (!next(&ns)) {
-			state.SkipWithError("no frame within 10 s");
-			break;
-		}
-		state.SetIterationTime((double)ns * 1e-9);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * 320 * 240 * 2);
+	} else {
+		bench_latency_loop(state, "no frame within 10 s", next);
+		state.SetBytesProcessed((int64_t)state.iterations() * 320 * 240 * 2);
+	}
 	close(go);
 	end_role(pid, fd);
+}
+
+void BM_FullScreenFrame_Unix(benchmark::State &state)
+{
+	full_screen_frame(state, &Listening::unix_display);
+}
+BENCHMARK(BM_FullScreenFrame_Unix)->UseManualTime()->Iterations(kFrames);
+
+void BM_FullScreenFrame_Tcp(benchmark::State &state)
+{
+	full_screen_frame(state, &Listening::tcp_display);
 }
 BENCHMARK(BM_FullScreenFrame_Tcp)->UseManualTime()->Iterations(kFrames);
 
@@ -379,8 +415,9 @@
 	return std::count(fb.begin(), fb.end(), box) >= 80 * 50;
 }
 
-// The example from its start as a program until its box is on the screen.
-void BM_HelloConnectToFirstFrame(benchmark::State &state)
+// The example from its start as a program that reaches display until its box
+// is on the screen.
+void hello_first_frame(benchmark::State &state, Display display)
 {
 	Listening l;
 	if (!l.ok()) {
@@ -389,10 +426,10 @@
 	}
 	// The box's first pixel, as the example places it in its frame.
 	const uint16_t box = 0x3333; // s_color_pack of 0x33, 0x66, 0x99 in 5-6-5
-	for (auto _ : state) {
-		int64_t t0 = bench_now_ns();
-		int fd;
-		pid_t pid = start_role("hello", l.unix_display(), &fd);
+	auto start = [&](int64_t *t0, int64_t *t1) {
+		*t0 = bench_now_ns();
+		int fd = -1;
+		pid_t pid = start_role("hello", (l.*display)(), &fd);
 		bool drawn = false;
 		auto end = Clock::now() + std::chrono::seconds(10);
 		while (!drawn && Clock::now() < end) {
@@ -401,25 +438,40 @@
 				std::this_thread::sleep_for(std::chrono::microseconds(200));
 			}
 		}
-		int64_t t1 = bench_now_ns();
+		*t1 = bench_now_ns();
 		end_role(pid, fd);
 		if (!drawn) {
-			state.SkipWithError("the example's box did not appear within 10 s");
-			break;
-		}
-		state.SetIterationTime((double)(t1 - t0) * 1e-9);
+			return false;
+		}
 		// Its window gone before the next start.
 		end = Clock::now() + std::chrono::seconds(10);
 		while (box_shown(*l.server, box) && Clock::now() < end) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-	}
+		return true;
+	};
+	bench_latency_loop(state, "the example's box did not appear within 10 s", start);
+}
+
+// Over the Unix socket, the example's default.
+void BM_HelloConnectToFirstFrame(benchmark::State &state)
+{
+	hello_first_frame(state, &Listening::unix_display);
 }
 BENCHMARK(BM_HelloConnectToFirstFrame)
     ->UseManualTime()
     ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HelloConnectToFirstFrame_Tcp(benchmark::State &state)
+{
+	hello_first_frame(state, &Listening::tcp_display);
+}
+BENCHMARK(BM_HelloConnectToFirstFrame_Tcp)
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The copies in a role never reach the benchmarks.
